When a compiled unit is refused because a DEF states a length too small for a function body, or a POS states zero words of line text, the reported reason says inline data runs past the end of the unit. That is untrue and misleading. The reason should name the actual fault.

sn_vwords returns 0 for two different situations. One is an instruction whose length carries it beyond end, which is what the comment describes. The other is a length that cannot be right wherever the unit ends: a SN_W_LINE instruction with i[1] equal to 0, or a SN_W_BODY instruction whose signed operand is below 3. sn_vunit sees only the 0 and reports "inline data runs past the end of its code unit" for both. sn_code_check hands that reason to the import pipeline, and a failed import or exec shows it to the user, so the wrong text sends people looking for a truncated file.

Take a DEF that states 2 words with plenty of words after it. Today n is 2, sn_vwords returns 0 and the overrun is reported, although w + 2 lies well inside the unit. With a separate result of -1 for impossible lengths, sn_vunit can say "function body too short for a code unit". A POS with zero words likewise gets "source line of no words". A DEF that states 50 words when 10 remain still yields 0 and keeps the present text.

I prefer the negative result to decoding the operands a second time in sn_vunit, because the limits then stay in the one function that knows the layouts. Simply removing the two early returns would be wrong: a DEF length below 0 satisfies w + n <= end, so it would come back as if it were usable. The new test for n < 0 has to come before anything uses n as a length, and it returns at once. Other places that call sn_vwords probably run only on words that have already passed this point, but that should be checked.

Which units are refused does not change, and w is still what sn_vfail receives, so the byte offset stays the same. Tests should pin the reason for DEF lengths of 2, 0 and a negative value, for a POS with no words, and for a real overrun. A DEF that is too short and also sits at the end of the unit should report the short body, since that check comes first.

@@ -18,15 +18,17 @@
 };
 
 // Words taken by the instruction at w (DEF: the whole definition); 0 when its
-// inline data leaves [w, end).
+// inline data leaves [w, end), -1 when the length it states is impossible
+// wherever the unit ends: a line of no words, or a definition without room for
+// its own word and the REGS and EOF of its body.
 long sn_vwords(const unsigned char* p, long w, long end) {
     const unsigned char* i = p + 4 * w;
     long n = 1;
     switch (sn_op_table[i[0]].words) {
     case SN_W_NUMBER: n = 3; break;
     case SN_W_STRING: n = 1 + (long)sn_code_u16(i) / 4 + 1; break;
-    case SN_W_LINE: n = 1 + i[1]; if (i[1] == 0) return 0; break;
-    case SN_W_BODY: n = sn_code_s16(i); if (n < 3) return 0; break;
+    case SN_W_LINE: n = 1 + i[1]; if (i[1] == 0) return -1; break;
+    case SN_W_BODY: n = sn_code_s16(i); if (n < 3) return -1; break;
     default: break;
     }
     return w + n <= end ? n : 0;
@@ -66,6 +68,12 @@
         if (op >= SN_OP_COUNT) return sn_vfail(s, w, "invalid opcode");
         if (op == SN_OP_REGS && w != start) return sn_vfail(s, w, "REGS inside a code unit");
         long n = sn_vwords(p, w, end);
+        if (n < 0) {
+            // the stated length itself is wrong, not the room left for it
+            bool line = sn_op_table[op].words == SN_W_LINE;
+            return sn_vfail(s, w, line ? "source line of no words"
+                                       : "function body too short for a code unit");
+        }
         if (n == 0) return sn_vfail(s, w, "inline data runs past the end of its code unit");
         if (!sn_vregs(i, count)) return sn_vfail(s, w, "register operand beyond the unit's REGS count");
         s->owner[w] = (int32_t)start;
